The patch installer can be told that the converted track has a different name from its source, which the reverse program needs for its renamed tracks. The installer tests do not exercise that case, so a mix-up of the two names could go unnoticed. The tests should pin down that patches are still chosen by the source track's name, that the loose files land in the renamed track's folder, and that the settings text takes the new name while fixed names stay fixed. They should also cover a renamed track inside a tracks folder with its own name.

Install takes an optional last argument, targetTrackName, for a conversion that wrote its track under a name other than the source folder's. The header of the installer gives the contract: the patches keep the source's name, and the public field targetName, the target folder's track name, names the settings text. The reverse check with the "circuits" tracks folder stops at the argument before it, tracksFolderName, so source and target are both yarne there. When both names are equal, a check cannot tell which of them the installer used.

That matters because one install uses the track name for three different jobs. It selects files in the patch folder, it forms the target folder, and it names the settings text that comes from a .ttt file. If the installer picked patches by the target's name, or wrote the settings text under the source's name, a test with a single name would still pass. The tests need two distinct names and file contents that reveal their origin.

I use yarne as the source and moor as the target, and I put patches for both names into the patch folder. Each file contains its own name. With yarne.ttt, yarne.lre, moor.ttt, moor.lre and moor.trs present, Install with the target name "moor" should return 2. The new folder should then hold moor.txt with the content "yarne.ttt" and race.lp with the content "yarne.lre". Selection by the target's name would give a count of 3 and contents beginning with "moor", so several checks would fail at once.

The present "circuits" call shows what is missing. It passes "circuits" with the source Yarne, returns 1 and leaves "race" in circuits/yarne/race.lp. An installer that ignored targetTrackName altogether would satisfy it. With the extra argument "moor", the same patch folder should again give 1, but the file has to appear in circuits/moor/race.lp. I also check that no tracks/moor folder exists, so the folder name and the track name are shown to work together.

CopyPatchFile deserves a direct check as well, because it can be called without Install. The copy test leaves targetName alone until its end, so I set it there to "moor" and copy two sources that the test has already written. kestone.ttt should now produce moor.txt, still with the content "kestone.ttt". kestone.trs should go to records.txt as before, since that target is a fixed name. The target folder holds 6 files before this step, so it should hold 7 afterwards: moor.txt is new and records.txt is replaced.

I considered turning the renamed case into another parameter of the option tests, but those are about which archives get merged, and a second track name would blur them. I also keep archive merging out of the new test. The reverse installer merges no patch archives according to its rules, and renamed tracks belong to that program, so Flavour::Reverse is the realistic setting. The loose files are enough to show which name does which job.

The target folders have to be created by the test, because the fixture builds the converted track under the source's name only. That is useful too: after the install, the folder under the source's name should still hold its one archive and nothing else, which rules out files going to both places. I compare targetTrackFolder with a path built from kSepText, so the expectation holds on either separator. I also check that trackName stays "yarne" while targetName becomes "moor", as these fields are public and carry the two roles.

The expectations rest on the installer's declared contract and on mappings that the neighbouring checks already use, such as .lre to race.lp. That .ttt is mapped the same way in the reverse program is an inference, though a strong one, because the header lists just two differences in PatchRules and neither concerns extensions. The opening comment of the tests describes how Install works, so it should also say how the two names share the work. No installer behaviour changes.

@@ -2,7 +2,9 @@
  * Runs CPatchInstaller on tracks and patches built in temporary folders and checks the files and
  * archives it leaves. Install settles on a patch folder, merges the patch archives chosen by the
  * options into the track's archive and copies loose files under the names of the target game,
- * returning how many it copied. Merging works through the system's temporary folder, which
+ * returning how many it copied. The converted track may have another name than its source: the
+ * patches are then chosen by the source's name, while the target folder and the settings text
+ * take the new one. Merging works through the system's temporary folder, which
  * TempRedirect moves into the test's own tree so that leftovers show. Other tests call the
  * extract, merge, pack and copy steps directly, with damaged archives, unsuitable names and file
  * faults.
@@ -93,6 +95,14 @@
   EXPECT_EQ(FindFiles(installer.targetTrackFolder, "*").size(), 6u);
   // A mapped file that cannot be copied counts nothing.
   EXPECT_EQ(installer.CopyPatchFile(t / "patches/missing.ttt"), 0);
+  // Once the target track has a name of its own, the settings text takes it; a fixed name such as
+  // records.txt does not change, so one file more is there than before.
+  installer.targetName = "moor";
+  EXPECT_EQ(installer.CopyPatchFile(t / "patches/kestone.ttt"), 1);
+  EXPECT_EQ(installer.CopyPatchFile(t / "patches/kestone.trs"), 1);
+  EXPECT_EQ(Content(t / "track/moor.txt"), "kestone.ttt");
+  EXPECT_EQ(Content(t / "track/records.txt"), "kestone.trs");
+  EXPECT_EQ(FindFiles(installer.targetTrackFolder, "*").size(), 7u);
 }
 
 TEST(PatchInstallerInstall, CopiesTheTracksLooseFilesAndCountsThem) {
@@ -114,6 +124,26 @@
   EXPECT_EQ(MemberNames(ReadArchiveMembers(f.TrackPath("kestone.dat"))),
             (Names{"kestone.trk", "tree.3do", "road.mip"}));
   EXPECT_EQ(FindFiles(f.trackFolder, "*").size(), 4u);
+}
+
+TEST(PatchInstallerInstall, ARenamedTrackGetsThePatchesOfItsSource) {
+  PatchFixture f("yarne", "Yarne", {{"yarne.trk", Text("t")}});
+  // Patches lie there under both names. Each holds its own name, so the contents tell which of the
+  // two names chose them.
+  for (const char* name : {"yarne.ttt", "yarne.lre", "moor.ttt", "moor.lre", "moor.trs"})
+    f.AddPatch(name, Text(name));
+  const std::string renamed = f.gameFolder + kSepText + "tracks" + kSepText + "moor" + kSepText;
+  std::filesystem::create_directories(renamed);
+  CPatchInstaller installer(Flavour::Reverse, nullptr, f.patchFolder);
+  EXPECT_EQ(installer.Install(f.sourceTrackFolder, f.gameFolder, false, false, "", "moor"), 2);
+  EXPECT_EQ(installer.trackName, "yarne");
+  EXPECT_EQ(installer.targetName, "moor");
+  EXPECT_EQ(installer.targetTrackFolder, renamed);
+  EXPECT_EQ(Content(renamed + "moor.txt"), "yarne.ttt");
+  EXPECT_EQ(Content(renamed + "race.lp"), "yarne.lre");
+  EXPECT_EQ(FindFiles(renamed, "*").size(), 2u);
+  // The folder under the source's name keeps its archive and gets nothing.
+  EXPECT_EQ(FindFiles(f.trackFolder, "*").size(), 1u);
 }
 
 // One choice of options with the patch archives at hand and the markers expected. A marker is the
@@ -263,6 +293,11 @@
   std::filesystem::create_directories(f.gameFolder + "/circuits/yarne");
   EXPECT_EQ(reverse.Install(f.sourceTrackFolder, f.gameFolder, false, false, "circuits"), 1);
   EXPECT_EQ(Content(f.gameFolder + "/circuits/yarne/race.lp"), "race");
+  // A renamed track is found below the given tracks folder as well, not below "tracks".
+  std::filesystem::create_directories(f.gameFolder + "/circuits/moor");
+  EXPECT_EQ(reverse.Install(f.sourceTrackFolder, f.gameFolder, false, false, "circuits", "moor"), 1);
+  EXPECT_EQ(Content(f.gameFolder + "/circuits/moor/race.lp"), "race");
+  EXPECT_FALSE(FolderExists(f.gameFolder + "/tracks/moor"));
 }
 
 // The rules alone decide: the forward rules with the one field flipped take the program's own
